The HID++ interface tests mostly show a mouse that answers. Error replies are checked only with raw calls, to one failing feature and one empty receiver slot. Nothing pins down what the name, model id, battery, DPI and report rate operations do when the mouse refuses them.

Please cover those refusals: which operations fall back, which give nothing, that a refused write leaves the mouse unchanged, and that service resumes afterwards. Also cover more sources of error replies, errors meant for another request, a silent feature, and which replies count as answers from a device.

The gap sits in `ErrorRepliesEndTheCallAtOnceWithoutAReceivedEntry`. It makes exactly two raw calls: one to feature index 0x05 on a cabled mouse whose feature 0x2202 is told to fail, and one ping-shaped request to slot 2 of a receiver with nothing paired. Both must return `std::nullopt` at virtual time 0 and leave a note as the second log entry. That covers `call`, but it says nothing about the operations built on `call`, and those are what the rest of the program uses.

A refusal is an ordinary event for this protocol. The simulated firmware declares error codes for an invalid argument, an invalid feature index and an invalid function, and the simulated receiver answers with older-style errors for itself, for empty slots and for sleeping mice. Each of these can turn up in the middle of a battery read or a DPI write. If one of those operations waited for the time-out, or took an error's bytes for a value, the two existing calls would not notice.

I start by turning the error test into a table. The two present cases stay, and I add a feature index past the mouse's table, a function number the name feature does not have, a sleeping mouse in slot 3, and the receiver addressed at 0xFF. Each row gets a fresh `HidppRig`, so the clock and the log start empty and the check for two entries stays exact. I also check that the first entry is the sent one, and that no device index gains an answer.

Take the row with device index 0xFF, feature index 0x30 and function 0. The present test never sends it. In the new table it must return `std::nullopt` with the clock still at 0, and the log must hold one sent entry followed by one note whose label contains " no valid response". If the interface missed that error, the clock would read 0.6 instead, so the row separates a recognised error from mere silence.

The answer counts deserve a test of their own, because `answeredCounts` promises to count success replies per device index. I pair mice in slots 2 and 3 and put slot 3 to sleep. A ping to 2 raises only entry 2, a ping to 3 fails and changes nothing, and once slot 3 is awake a ping raises entry 3. The late-reply test gains the matching statement: an answer that arrives after its request has timed out leaves the whole array at zero.

Silence differs from refusal and should stay distinguishable. I silence only the name feature, so the name read costs 0.6 seconds of virtual time. A battery read right after it still gives 64 without moving the clock further. To show that the feature is served again, I use a raw call for the name length rather than a second `deviceName`. The interface keeps names by device index, and I do not want this test to depend on how it treats a failed read there.

For the feature operations I want one way to switch refusal on and off, so the fixture gets `setRefused`. It wraps `failFeature` for a list of features. The alternative is a scripted device like the one the malformed-reply tests use, but that device sends the same reports whatever is asked. It could not refuse a feature and then serve it again, and that sequence is the one that matters here.

Battery is the clearest example of a fallback. With features 0x1004 and 0x1001, 55 percent and 3811 millivolts, the read gives 55 while both features work. When 0x1004 refuses, I expect 50, since the existing table already pairs 3811 millivolts with 50. When both refuse, there is no value, and when 0x1004 serves again the answer is 55. The existing table reaches the second feature only through an impossible percentage, never through an error. That an error moves on in the same way is my inference from how that test describes the order, and it is probably the intended behaviour.

Report rate has a similar shape. With 0x8061 refusing, the older feature should supply 1000 Hz and the options 1000, 500, 250 and 125, which is what the mouse's interval mask 0x8B offers. With 0x8060 refusing as well, the result is an empty `Metrics`. A write of 125 Hz must then fail and leave `rateIndex` at 3 and `rateIntervalMs` at 1. Once both features serve again, the same write must succeed and move the index to 0.

DPI needs more care. For a zero reading, the interface deliberately does not consult the older DPI feature, and what it does when only the extended feature returns an error is less obvious. I therefore refuse 0x2202 and 0x2201 together, so that no DPI value can come from either of them. The read must be absent, the options empty and the write false, with the mouse still at 800. When the features return, the same write of 1600 must reach the mouse, which shows that the earlier false came from the refusal and not from the arguments.

The round trip and the combined metric read rest on these operations, so each gets a refusal case. For the round trip I only require that the result is not `confirmed` while the settings features refuse. Whether `unavailable` or `rejected` is right there is a finer decision that I do not want to fix by guessing. For the metric read, a refused battery and report rate must leave DPI and name intact, and the missing fields must return when the features do.

Name and model id reads should simply give nothing. For the name I also compare the frames: the root lookup and the length request, and then no chunk requests. That catches a read that carries on with an invented length after an error. The clock must remain at 0 for both reads.

The malformed-reply table is the right place for matching rules, since it controls the raw bytes. Its present rows reject a wrong feature index and a report that is too short. I add a wrong device index, a wrong function and another software id, plus an error for another function, and all four must run out the 0.6 seconds. For example, the error 01 FF 05 36 02 concerns function byte 0x36 while the request carries 0x26, so it must not end the call, whereas 01 FF 05 26 02 must end it at time 0. A short error with marker 0x8F gets a row as well.

One more case joins the two halves: an error reply surrounded by the simulated noise must still be recognised at once. The battery read with 0x1004 refusing then gives nothing with the clock at 0. All of this stays within the test file and uses switches the simulated mouse and receiver already offer, so neither the driver nor the rig has to change.

@@ -26,6 +26,13 @@
         });
     }
     std::vector<ProbeLog::Entry> log() const { return rig_.interface->probeLog()->entries(); }
+    // The mouse answers every request to these features with an error, or serves them again.
+    static void setRefused(testing::SimHidppMouse& mouse,
+                           std::initializer_list<std::uint16_t> features, bool refused) {
+        std::optional<std::uint8_t> errorCode;
+        if (refused) errorCode = testing::SimHidppMouse::kInvalidArgument;
+        for (const auto feature : features) mouse.failFeature(feature, errorCode);
+    }
     HidppRig rig_;
 };
 
@@ -60,23 +67,75 @@
     EXPECT_EQ(entries[1].label, "device 0xFF feature 0x05 function 2 no valid response");
 }
 
+TEST_F(HidppInterface, ASilentFeatureCostsOneTimeOutAndLeavesTheOthersAnswering) {
+    auto mouse = rig_.plugDirect();
+    mouse->silenceFeature(0x0005, true);
+    EXPECT_EQ(rig_.io([&] { return rig_.interface->deviceName(0xFF); }), std::nullopt);
+    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0.6);
+    EXPECT_EQ(rig_.io([&] { return rig_.interface->batteryPercent(0xFF); }), 64);
+    mouse->silenceFeature(0x0005, false);
+    const auto length = rig_.io([&] { return rig_.interface->call(0xFF, 0x03, 0, {}); });
+    ASSERT_TRUE(length);
+    EXPECT_EQ((*length)[0], testing::fullMouse().name.size());
+    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0.6);
+}
+
+TEST_F(HidppInterface, OnlySuccessRepliesCountAsAnswersOfTheirDevice) {
+    auto receiver = rig_.plugReceiver();
+    receiver->pair(2, std::make_shared<testing::SimHidppMouse>(testing::fullMouse()));
+    receiver->pair(3, std::make_shared<testing::SimHidppMouse>(testing::fullMouse()));
+    receiver->setAsleep(3, true);
+    LogitechHIDPPInterface::AnsweredCounts expected{};
+    EXPECT_EQ(rig_.interface->answeredCounts(), expected);
+    EXPECT_TRUE(rig_.io([&] { return rig_.interface->ping(2); }));
+    expected[2] = 1;
+    EXPECT_EQ(rig_.interface->answeredCounts(), expected);
+    EXPECT_FALSE(rig_.io([&] { return rig_.interface->ping(3); }));
+    EXPECT_EQ(rig_.interface->answeredCounts(), expected);
+    receiver->setAsleep(3, false);
+    EXPECT_TRUE(rig_.io([&] { return rig_.interface->ping(3); }));
+    expected[3] = 1;
+    EXPECT_EQ(rig_.interface->answeredCounts(), expected);
+}
+
 TEST_F(HidppInterface, ErrorRepliesEndTheCallAtOnceWithoutAReceivedEntry) {
-    auto mouse = rig_.plugDirect();
-    mouse->failFeature(0x2202, 0x05);
-    EXPECT_EQ(rig_.io([&] { return rig_.interface->call(0xFF, 0x05, 5, {0}); }), std::nullopt);
-    auto receiver = std::make_shared<platform::sim::SimHidppReceiver>();
-    HidppRig other;
-    other.plug(receiver);
-    EXPECT_EQ(other.io([&] {
-        return other.interface->call(0x02, 0x00, 1, {0, 0, 0x5A});
-    }),
-              std::nullopt);
-    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0);
-    EXPECT_DOUBLE_EQ(other.world.clock.now(), 0);
-    for (const auto& entries : {log(), other.interface->probeLog()->entries()}) {
-        ASSERT_EQ(entries.size(), 2u);
-        EXPECT_EQ(entries[1].direction, ProbeLog::Direction::note);
-        EXPECT_NE(entries[1].label.find(" no valid response"), std::string::npos);
+    const struct {
+        const char* what;
+        bool wireless;
+        std::uint8_t deviceIndex;
+        std::uint8_t featureIndex;
+        std::uint8_t function;
+        Bytes parameters;
+    } cases[] = {
+        {"a failing feature", false, 0xFF, 0x05, 5, {0}},
+        {"a feature index past the table", false, 0xFF, 0x30, 0, {}},
+        {"a function the feature lacks", false, 0xFF, 0x03, 15, {}},
+        {"an empty slot", true, 0x02, 0x00, 1, {0, 0, 0x5A}},
+        {"a sleeping mouse", true, 0x03, 0x00, 1, {0, 0, 0x5A}},
+        {"the receiver itself", true, 0xFF, 0x00, 1, {0, 0, 0x5A}},
+    };
+    for (const auto& c : cases) {
+        HidppRig rig;
+        if (c.wireless) {
+            auto receiver = rig.plugReceiver();
+            receiver->pair(3, std::make_shared<testing::SimHidppMouse>(testing::fullMouse()));
+            receiver->setAsleep(3, true);
+        } else {
+            rig.plugDirect()->failFeature(0x2202, 0x05);
+        }
+        EXPECT_EQ(rig.io([&] {
+            return rig.interface->call(c.deviceIndex, c.featureIndex, c.function, c.parameters);
+        }),
+                  std::nullopt)
+            << c.what;
+        EXPECT_DOUBLE_EQ(rig.world.clock.now(), 0) << c.what;
+        EXPECT_EQ(rig.interface->answeredCounts(), LogitechHIDPPInterface::AnsweredCounts{})
+            << c.what;
+        const auto entries = rig.interface->probeLog()->entries();
+        ASSERT_EQ(entries.size(), 2u) << c.what;
+        EXPECT_EQ(entries[0].direction, ProbeLog::Direction::sent) << c.what;
+        EXPECT_EQ(entries[1].direction, ProbeLog::Direction::note) << c.what;
+        EXPECT_NE(entries[1].label.find(" no valid response"), std::string::npos) << c.what;
     }
 }
 
@@ -108,6 +167,14 @@
     }
 }
 
+TEST_F(HidppInterface, AnErrorReplyIsRecognisedAmongTheNoise) {
+    auto mouse = rig_.plugDirect();
+    rig_.direct->setNoise(true);
+    setRefused(*mouse, {0x1004}, true);
+    EXPECT_EQ(rig_.io([&] { return rig_.interface->batteryPercent(0xFF); }), std::nullopt);
+    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0);
+}
+
 TEST_F(HidppInterface, ALateReplyIsNotTakenForTheNextRequest) {
     auto receiver = rig_.plugReceiver();
     receiver->pair(2, std::make_shared<testing::SimHidppMouse>(testing::fullMouse()));
@@ -119,6 +186,7 @@
     EXPECT_FALSE(rig_.io([&] { return rig_.interface->ping(3); }));
     EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 1.2);
     for (const auto& entry : log()) EXPECT_NE(entry.direction, ProbeLog::Direction::received);
+    EXPECT_EQ(rig_.interface->answeredCounts(), LogitechHIDPPInterface::AnsweredCounts{});
 }
 
 TEST_F(HidppInterface, QueueKeepsTheNewestSixtyFourReports) {
@@ -155,6 +223,17 @@
     EXPECT_EQ(longName.io([&] { return longName.interface->deviceName(0xFF); }),
               std::string(128, 'x'));
     EXPECT_EQ(longName.sent().size(), 2u + 8u);
+}
+
+TEST_F(HidppInterface, RefusedNameAndModelIdReadsGiveNothing) {
+    auto mouse = rig_.plugDirect();
+    setRefused(*mouse, {0x0003, 0x0005}, true);
+    EXPECT_EQ(rig_.io([&] { return rig_.interface->deviceName(0xFF); }), std::nullopt);
+    // Without a length no chunk is asked for.
+    EXPECT_EQ(rig_.sent(), (std::vector<Frame>{HidppRig::frame(0xFF, 0, 0x06, {0x00, 0x05}),
+                                               HidppRig::frame(0xFF, 3, 0x06)}));
+    EXPECT_TRUE(rig_.io([&] { return rig_.interface->deviceProductIDs(0xFF); }).empty());
+    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0);
 }
 
 TEST_F(HidppInterface, BatteryTriesEachFeatureInTurn) {
@@ -183,6 +262,25 @@
     }
 }
 
+TEST_F(HidppInterface, ARefusedBatteryFeaturePassesToTheNext) {
+    auto spec = testing::fullMouse();
+    spec.features = {0x1004, 0x1001};
+    spec.batteryPercent = 55;
+    spec.batteryMillivolts = 3811;
+    auto mouse = rig_.plugDirect(spec);
+    const auto battery = [&] {
+        return rig_.io([&] { return rig_.interface->batteryPercent(0xFF); });
+    };
+    EXPECT_EQ(battery(), 55);
+    setRefused(*mouse, {0x1004}, true);
+    EXPECT_EQ(battery(), 50);  // from the voltage
+    setRefused(*mouse, {0x1001}, true);
+    EXPECT_EQ(battery(), std::nullopt);
+    setRefused(*mouse, {0x1004}, false);
+    EXPECT_EQ(battery(), 55);
+    EXPECT_DOUBLE_EQ(rig_.world.clock.now(), 0);
+}
+
 TEST_F(HidppInterface, ModelIdsComeFromTheDeviceInformation) {
     auto spec = testing::fullMouse();
     spec.transports = 0x05;
@@ -240,6 +338,20 @@
     EXPECT_TRUE(rig_.io([&] { return rig_.interface->availableDPIOptions(0xFF); }).empty());
 }
 
+TEST_F(HidppInterface, RefusedDPIRequestsGiveNoValuesAndChangeNothing) {
+    auto mouse = rig_.plugDirect();
+    EXPECT_EQ(onMouse([&] { return rig_.interface->currentDPI(0xFF); }), 800);
+    setRefused(*mouse, {0x2202, 0x2201}, true);
+    EXPECT_EQ(onMouse([&] { return rig_.interface->currentDPI(0xFF); }), std::nullopt);
+    EXPECT_TRUE(onMouse([&] { return rig_.interface->availableDPIOptions(0xFF); }).empty());
+    EXPECT_FALSE(onMouse([&] { return rig_.interface->setDPI(1600, {800, 1600}); }));
+    EXPECT_EQ(mouse->dpi(), 800);
+
+    setRefused(*mouse, {0x2202, 0x2201}, false);
+    EXPECT_TRUE(onMouse([&] { return rig_.interface->setDPI(1600, {800, 1600}); }));
+    EXPECT_EQ(mouse->dpi(), 1600);
+}
+
 TEST_F(HidppInterface, CurrentDPIFallsBackToTheDefaultButNotToTheOlderFeature) {
     auto spec = testing::fullMouse();
     spec.dpi = 0;
@@ -279,6 +391,26 @@
               (Metrics{std::nullopt, {1000, 500, 250, 125}}));
 }
 
+TEST_F(HidppInterface, RefusedReportRateFallsBackToTheOlderFeatureThenGivesNothing) {
+    using Metrics = std::pair<std::optional<std::int64_t>, std::vector<std::int64_t>>;
+    auto mouse = rig_.plugDirect();
+    const auto metrics = [&] {
+        return rig_.io([&] { return rig_.interface->pollingMetrics(0xFF, true); });
+    };
+    setRefused(*mouse, {0x8061}, true);
+    EXPECT_EQ(metrics(), (Metrics{1000, {1000, 500, 250, 125}}));
+    setRefused(*mouse, {0x8060}, true);
+    EXPECT_EQ(metrics(), Metrics{});
+    EXPECT_FALSE(onMouse([&] { return rig_.interface->setPollingRate(125); }));
+    EXPECT_EQ(mouse->rateIndex(), 3);
+    EXPECT_EQ(mouse->rateIntervalMs(), 1);
+
+    setRefused(*mouse, {0x8061, 0x8060}, false);
+    EXPECT_EQ(metrics(), (Metrics{1000, {125, 1000, 8000}}));
+    EXPECT_TRUE(onMouse([&] { return rig_.interface->setPollingRate(125); }));
+    EXPECT_EQ(mouse->rateIndex(), 0);
+}
+
 TEST_F(HidppInterface, RoundTripVerification) {
     rig_.plugDirect();
     EXPECT_EQ(onMouse([&] { return rig_.interface->verifyRoundTrip(MouseDriverSetting::dpi); }),
@@ -307,6 +439,36 @@
               MouseDriverVerificationResult::confirmed);  // still bound to the mouse
 }
 
+TEST_F(HidppInterface, RoundTripIsNotConfirmedWhileTheMouseRefuses) {
+    auto mouse = rig_.plugDirect();
+    for (const auto setting : {MouseDriverSetting::dpi, MouseDriverSetting::pollingRate}) {
+        const auto verify = [&] {
+            return onMouse([&] { return rig_.interface->verifyRoundTrip(setting); });
+        };
+        EXPECT_EQ(verify(), MouseDriverVerificationResult::confirmed);
+        setRefused(*mouse, {0x2202, 0x2201, 0x8061, 0x8060}, true);
+        EXPECT_NE(verify(), MouseDriverVerificationResult::confirmed);
+        setRefused(*mouse, {0x2202, 0x2201, 0x8061, 0x8060}, false);
+        EXPECT_EQ(verify(), MouseDriverVerificationResult::confirmed);
+    }
+    EXPECT_EQ(mouse->dpi(), 800);
+    EXPECT_EQ(mouse->rateIndex(), 3);
+}
+
+TEST_F(HidppInterface, RefusedFieldsLeaveTheRestOfTheMetricRead) {
+    auto mouse = rig_.plugDirect();
+    setRefused(*mouse, {0x1004, 0x8061, 0x8060}, true);
+    const auto partial = onMouse([&] { return rig_.interface->readMetrics(); });
+    EXPECT_FALSE(partial.batteryPercent || partial.pollingRateHz);
+    EXPECT_EQ(partial.dpi, 800);
+    EXPECT_EQ(partial.deviceName, testing::fullMouse().name);
+
+    setRefused(*mouse, {0x1004, 0x8061, 0x8060}, false);
+    const auto whole = onMouse([&] { return rig_.interface->readMetrics(); });
+    EXPECT_EQ(whole.batteryPercent, 64);
+    EXPECT_EQ(whole.pollingRateHz, 1000);
+}
+
 TEST_F(HidppInterface, MetricReadAsksOnlyForTheRequestedFields) {
     rig_.plugDirect();
     // Nothing bound: nothing asked.
@@ -369,6 +531,22 @@
     } cases[] = {
         {"wrong feature index", {0x11, filled({0x01, 0x06, 0x26, 7}, 19)}, std::nullopt, 0.6},
         {"too short to match", {0x11, {0x01, 0x05}}, std::nullopt, 0.6},
+        {"wrong device index", {0x11, filled({0x02, 0x05, 0x26, 7}, 19)}, std::nullopt, 0.6},
+        {"wrong function", {0x11, filled({0x01, 0x05, 0x36, 7}, 19)}, std::nullopt, 0.6},
+        {"another software id", {0x11, filled({0x01, 0x05, 0x21, 7}, 19)}, std::nullopt, 0.6},
+        // An error names the request it refuses; only one for this request ends the call.
+        {"error for another function",
+         {0x11, filled({0x01, 0xFF, 0x05, 0x36, 2}, 19)},
+         std::nullopt,
+         0.6},
+        {"error for this request",
+         {0x11, filled({0x01, 0xFF, 0x05, 0x26, 2}, 19)},
+         std::nullopt,
+         0},
+        {"short error for this request",
+         {0x10, {0x01, 0x8F, 0x05, 0x26, 8, 0}},
+         std::nullopt,
+         0},
         {"short report", {0x10, {0x01, 0x05, 0x26, 7, 8, 9}}, filled({7, 8, 9}, 16), 0},
         {"very long report", {0x12, filled({0x01, 0x05, 0x26}, 63, 1)}, Bytes(60, 1), 0},
         {"oversized delivery", {0x11, filled({0x11, 0x01, 0x05, 0x26}, 64, 2)}, Bytes(16, 2), 0},
